The wait panel test says that a tile reacting to another book's queueing would be caught, but on the pages after reading such a tile still passes. Another book's queueing must visibly open nothing, and the home page must be checked for showing no panel.

The test queues "B2" and then "B1", and looks at `opens` after both events. Its comment claims that a tile which ignores the book code would be noticed because "B2" would already add an entry. That does not hold on the pages where a panel is expected. Both tiles share a single panel, so a panel opened too early for "B2" probably keeps either tile from asking for another one when "B1" arrives.

Take "Reading Log", where `c.opens` is 1, and suppose the tiles do not compare codes. "B2" adds one entry, "B1" adds none, and `ASSERT_EQ(opens.size(), c.opens)` compares 1 with 1 and passes. The pointer comparison most likely passes too, because a tile would hand over its own book whichever code it heard. With a check placed between the two events, `opens` already holds one entry where it must be empty, so the fault shows at the event that causes it. With tiles that do compare codes, `opens` is empty after "B2" and has one entry after "B1", so the test still passes.

The second weakness is that the panel itself is looked up only inside `if (c.opens)`. For "Home Page" the test sees that no request was recorded, but it never asks whether a panel is on the screen. I take the lookup out of that branch and compare the panel's presence with `c.opens` for every page. This keeps the present expectation for the two reading pages and adds the opposite one for the home page. The same lookup after "B2" also shows whether a panel from the previous page is still open.

I considered clearing `opens` between the two events, but that would discard the evidence of a wrong opening instead of reporting it. Swapping the events does not help either, since the panel opened for "B1" would then hide a wrong reaction to "B2". The lookup is now needed twice, so a small fixture helper keeps the checks readable, and short failure messages say which rule is broken. The comment about "B2" has to change as well, because its claim about the count is wrong.

@@ -48,6 +48,10 @@
         tile->SetPage(page);
         return tile;
     }
+    // The wait panel on the screen, or null while none is open.
+    static UIBase* WaitPanel() {
+        return UIManager::Instance()->FindUIByUiStack(UILayoutConstants::BookDownWaitName);
+    }
     static void Queue(const std::string& code) {
         auto payload = std::make_shared<CommonDictDataEventParams>();
         payload->dictData = {{"bookCode", code}};
@@ -70,17 +74,20 @@
         BookItemForSingle* tiles[] = {Tile(book, c.page), Tile(book, c.page)};
         ASSERT_NE(tiles[0], nullptr);
         ASSERT_NE(tiles[1], nullptr);
-        // Another book comes first. If the tiles did not compare codes, this event would already
-        // add an entry.
+        // Another book comes first and is checked on its own. The count after "B1" could not tell:
+        // a panel wrongly opened here would be the single one, and the count would still be right.
         Queue("B2");
+        EXPECT_TRUE(opens.empty()) << "the queueing of another book asked for the wait panel";
+        EXPECT_EQ(WaitPanel(), nullptr) << "a wait panel is open before the tiles' book is queued";
         Queue("B1");
         ASSERT_EQ(opens.size(), c.opens);
+        // What the user sees has to agree with the requests, on the home page too.
+        EXPECT_EQ(WaitPanel() != nullptr, c.opens > 0) << "the wait panel on the screen does not fit the page";
         if (c.opens) {
             auto* opened = As<std::shared_ptr<PictureBooks>>(opens.front());
             ASSERT_NE(opened, nullptr);
             // Compares pointers: the panel gets the very book object the tiles hold, not a copy.
             EXPECT_EQ(*opened, book);
-            EXPECT_NE(UIManager::Instance()->FindUIByUiStack(UILayoutConstants::BookDownWaitName), nullptr);
         }
         // An open panel left from this page would affect the next one, since both tiles share a
         // single panel. On the home page there is none to close.
